When `add` installs a package archive or a Git repository over a folder that already exists in `orlith_modules`, it deletes that folder first. If the move or the recording in the project's files then fails, the earlier copy is lost, although the manifest may still name it.

A failed archive or Git add should leave the earlier folder as it was. A checkout that such an add moves to another name should likewise return to its old place. An interruption must not catch the replacement halfway. Successful adds and the error messages should stay as they are.

The archive path and the Git path both finish by putting a prepared folder at `target`. Both call `fs::remove_all(target, ec)`, then `fs::rename`, then `record`. The old contents are therefore gone before either of the two steps that can still fail. `undo.remove_tree(target)` adds to the damage: when `record` returns an error, the rollback removes whatever is at `target`, without knowing that a different folder stood there before.

Take a project whose `orlith_modules/geom` came from an earlier archive, and add a newer archive of `geom` while the disk is too full to rewrite `orlith.toml`. Under the present lines the old `geom` is deleted, the new one is moved in, `record` fails, and the rollback deletes the new one too. The project ends with no `geom` folder, while a manifest that named it before still does. With the change, the old folder waits beside the project's files, the new one goes back to staging and is removed there, and the old `geom` returns to its place.

The Git path has a second variant. `checkout` can be an existing checkout under an earlier name, in which case `fresh` is false and nothing about the move is registered for undoing. Suppose the checkout is `orlith_modules/foo` and the name to record is `bar`. If `record` fails today, the checkout stays at `bar` and `foo` is missing. Restoring only the old `target` would not be enough here, because the moved checkout would occupy that place. Both moves have to be reversed, in the opposite order.

That is why I want one small object, `Exchange`, that owns both renames. Its constructor sets the present `target` aside and moves the source in, and its destructor reverses whichever of the two was done unless `keep` was called. Teaching `Rollback` to restore folders would be the other obvious way, but it is declared in a shared header and is built around removal, including on interruption. A local class leaves that contract alone, and it also covers exceptions, because the destructor runs on those too.

Destruction order matters. `Exchange` is created after `undo`, so it is destroyed first: a fresh folder returns to its staging path, and `undo` then removes it from there. Consequently `undo` must no longer be told about `target`; if it were, it would delete the very folder that has just been restored. With that registration gone, `fresh` has a single use left and can be folded into its condition. In the Git path the object has to outlive the `checkout != target` block and last through `record`, so I hold it in a `std::optional`, which stays empty when the checkout is already in place.

An interruption between the renames would end the process without running destructors, and the cleanup for signals can only remove folders, not put them back. `Exchange` therefore holds a `platform::HoldInterrupts` as a member, which is released only after the destructor body has finished. The hold covers only the renames, the recording and the removal of the old copy, not the unpacking or cloning before them. `record` probably takes a hold of its own, so the two would nest. On POSIX each saves and restores the signal mask, which nests cleanly; the Windows implementation still has to be checked for the same property.

A few edge cases need care. The existence check uses `symlink_status`, so a link at `target` is set aside as a link, just as `remove_all` would have deleted only the link. A leftover `.orlith_replaced_tmp` is cleared before use. If the old folder cannot be set aside, the constructor returns with `ec` set and nothing moved, and the caller reports it with the existing "Failed to move" text. When nothing stands at `target`, only the one rename happens, as now.

A test should install an archive, make the manifest unwritable in a way that still allows renames in the project folder, such as a link to a file in a read-only folder, and add a second archive of the same name. It should expect an error, the first archive's files in place, and neither staging nor set-aside folder left. A Git case should check that a checkout under an earlier name is back there after a failure. A successful replacement should also leave no set-aside folder.

@@ -47,6 +47,44 @@
     undo.keep();
     return Ok{};
 }
+
+// Puts the folder `source` in the place of `target` while it is recorded:
+// unless `keep` is called, it goes back and what stood there returns.
+// Interruptions are held meanwhile, so that none finds the two half exchanged.
+class Exchange {
+public:
+    // `ec` tells whether `source` is in place.
+    Exchange(const Project& project, fs::path source, fs::path target, std::error_code& ec)
+        : source_(std::move(source)), target_(std::move(target)), aside_(project.folder / ".orlith_replaced_tmp") {
+        fs::remove_all(aside_, ec);
+        if (fs::exists(fs::symlink_status(target_, ec))) {
+            fs::rename(target_, aside_, ec);
+            if (ec) return;
+            set_aside_ = true;
+        }
+        fs::rename(source_, target_, ec);
+        moved_ = !ec;
+    }
+    ~Exchange() {
+        std::error_code ec;
+        if (moved_) fs::rename(target_, source_, ec);
+        if (set_aside_) fs::rename(aside_, target_, ec);
+    }
+    // The exchange stands; what was replaced is removed.
+    void keep() {
+        std::error_code ec;
+        if (set_aside_) fs::remove_all(aside_, ec);
+        moved_ = set_aside_ = false;
+    }
+
+private:
+    platform::HoldInterrupts hold_;
+    fs::path source_;
+    fs::path target_;
+    fs::path aside_;
+    bool set_aside_ = false;
+    bool moved_ = false;
+};
 
 // An archive is recorded under its own package name, whatever --as says.
 constexpr std::string_view kArchiveNamed = ", and an archive is recorded under the package name its orlith.toml gives";
@@ -161,12 +199,10 @@
     std::error_code ec;
     fs::create_directories(project.modules(), ec);
     const fs::path target = project.modules() / platform::path_from_utf8(name);
-    fs::remove_all(target, ec);
-    // Registered before the move, so no interruption falls between the two.
-    undo.remove_tree(target);
-    fs::rename(staging, target, ec);
+    Exchange exchange(project, staging, target, ec);
     if (ec) return err("Failed to move unpacked package: " + ec.message());
     if (auto stored = record(project, name, entry, locked, undo); !stored) return err(stored.error());
+    exchange.keep();
     return "Installed package '" + name + "' from archive '" + std::string(dependency) + "' (SHA-256: " + digest + ")";
 }
 
@@ -232,8 +268,7 @@
     // A checkout this add makes goes again when the add fails; one that was
     // there is only refreshed.
     detail::Rollback undo;
-    const bool fresh = !fs::exists(fs::symlink_status(checkout, ec));
-    if (fresh) undo.remove_tree(checkout);
+    if (!fs::exists(fs::symlink_status(checkout, ec))) undo.remove_tree(checkout);
     auto hash = clone_or_fetch_git_repo(normalized.source, checkout, options.tag, options.branch, std::nullopt);
     if (!hash) return err(std::move(hash).error());
     const std::string name = options.alias ? *options.alias : manifest_name(checkout).value_or(key);
@@ -245,15 +280,14 @@
         return err(recordable.error());
     }
     const fs::path target = project.modules() / platform::path_from_utf8(name);
+    std::optional<Exchange> exchange;
     if (checkout != target) {
         fs::create_directories(project.modules(), ec);
-        fs::remove_all(target, ec);
-        // Registered before the move, so no interruption falls between the two.
-        if (fresh) undo.remove_tree(target);
-        fs::rename(checkout, target, ec);
+        exchange.emplace(project, checkout, target, ec);
         if (ec) return err("Failed to move the checkout to '" + platform::path_to_utf8(target) + "': " + ec.message());
     }
     if (auto stored = record(project, name, entry, locked, undo); !stored) return err(stored.error());
+    if (exchange) exchange->keep();
     return "Added external dependency '" + name + "' (commit " + *hash + ")";
 }
 
